Filling the tree view from a long backup list slows down sharply as folders grow. For every record the fill looks through the items already in the folder and reads their texts from the control one by one, so the cost rises with the square of the folder's size. FillTree should read each item's text at most once per fill. The tree must look as it does now: same nesting, order, case-insensitive matching, state images and item data, with existing items reused. InsertPath may handle a whole path in one call instead of calling itself for each part.

The slow part of filling the tree is the search for items that already exist. FillTree passes each record's m_strTreePath to InsertPath from level 0. For each part of the path, InsertPath asks FindChild whether the parent already has an item with that text. FindChild starts at the first child and sends TVM_GETITEMA for each sibling until _mbsicmp reports a match.

For a folder part this search usually ends early or at least succeeds. For a file name it normally fails, because the file is new to the tree, and a failed search reads every sibling. A folder with n files therefore costs 0 + 1 + 2 + ... + (n - 1) text reads for its leaves alone.

Two inputs show the difference. With "C:\Docs\a.txt", "C:\Docs\b.txt" and "C:\Docs\c.txt", the present leaf searches read 0, 1 and 2 texts, which hardly matters. With 10,000 files in that one folder they read 49,995,000 texts, and each read is a window message plus another one to step to the next sibling. Once each text is read at most once, the same folder needs 9,999 leaf reads, since nothing looks past the last file added.

My solution is an index that lives as long as one FillTree call. For each parent it holds a map from child text to HTREEITEM and remembers the last child it has read. A lookup first reads the children that follow that one and then searches the map. The first lookup under a parent reads whatever is there already, so a fill below an existing item still reuses that item's branches.

Reading the new children back from the control is deliberate. I could have InsertPath enter each item in the index when it creates it, but then the index would only know items created through that path. Continuing from the last child read costs one sibling request per lookup. It also finds items that an overriding InsertPath appends to the end of a branch during the fill. The compared text is still the one the control returns, as it is today.

Matching must not change, so the map is ordered by the same _mbsicmp comparison that FindChild uses for equality. I put that comparison in one helper that both use. A record path "C:\docs\B.TXT" then still finds the items of "C:\Docs\b.txt". Folding the names to lower case and hashing them would be another way, but it could disagree with _mbsicmp on some code page, and a logarithmic search is fast enough here.

Duplicate texts under one parent need a moment's thought. The present scan returns the first matching sibling. The index reads siblings in order and uses emplace, which leaves an existing key alone, so the first one wins there too. A child whose text the control does not return is passed over in both versions.

The harder question is how InsertPath gets at the index. Its signature is used elsewhere: a test in the program calls it directly with level 1 and a parent item. It is also virtual, so FillTree should keep calling it rather than go round it. I therefore let the index register itself as the current one for its thread while it exists, and FindChild asks for it by tree handle. The pointer is thread_local, and the destructor restores the previous index, so an exception during the fill leaves no dangling pointer behind.

Without an active index, FindChild keeps its plain scan. A single InsertPath call gains nothing from building a map of a whole branch, and the scan can stop at the first match. Keeping an index alive between calls would be worse, because other code may delete or rename items in the meantime. During one fill only the fill itself adds items, so the short lifetime is what makes the index safe.

I also turn InsertPath into a loop. Today it calls itself for each part, copies the CString by value each time, and PathPart counts separators again from the start of the path. A small cursor that remembers where the next part begins replaces that. For "C:\Docs\a.txt" it yields "C:", then "Docs" from offset 3, then "a.txt" from offset 8, and then reports the end.

The results at the edges have to stay. An empty path at level 0 still has one empty part, and a trailing backslash still gives an empty last part. A level past the end still returns null. When the control refuses an insertion, the recursive version returns the deepest item it reached, or null if it reached none; the loop keeps the last good item and returns it under the same conditions.

The loop does have one visible consequence. A derived item that overrides InsertPath and calls the base version is re-entered for each further part today, and afterwards it is called once per path. The documented contract, which is to find or add the parts from nLevel on and return the last item, still holds. I think an override that depends on the re-entry is unlikely, but the derived items still have to be checked for one.

The price is memory: one string and one handle for each child read, released when FillTree returns. That is modest beside the tree's own storage. I leave TVI_LAST and the unticked state image as they are, so order and appearance do not depend on the index. Whatever the control itself spends on appending an item also stays.

A test should fill a tree with several records in one folder, some differing only in case, and check the number of children, their order and the item data, where the later record wins. A second case should fill below an item that already has children and confirm that they are reused. A subclassed tree that counts TVM_GETITEMA would pin the cost: with n distinct files in one folder the count should grow in step with n. The direct InsertPath call with level 1 should go on returning the existing item.

@@ -3,9 +3,9 @@
  * records between memory, data files and a tree view. CheckReadable fills a status from which
  * AppendFileRecord can build a record. SaveList writes the list out through SaveListWith, and
  * LoadList reads such a file back through LoadRecords. FillTree shows the records as nested tree
- * items that point straight at them, so the backup list has to outlive the tree's use of them. The
- * simpler virtual operations are neutral defaults that let a derived item override only what it
- * needs.
+ * items that point straight at them, so the backup list has to outlive the tree's use of them;
+ * while it runs, an index of the item texts finds the items that records share. The simpler
+ * virtual operations are neutral defaults that let a derived item override only what it needs.
  */
 #include "engine/BackupItem.h"
 
@@ -22,6 +22,8 @@
 
 #include <mbstring.h>
 #include <stdlib.h>
+
+#include <map>
 
 CBackupItem::CBackupItem() = default;
 
@@ -168,6 +170,106 @@
     return TRUE;
 }
 
+namespace {
+
+// The one comparison of item texts, for the plain search and for the index: without regard to case.
+int CompareTexts(const CString& strFirst, const CString& strSecond)
+{
+    return _mbsicmp((const unsigned char*)(LPCSTR)strFirst, (const unsigned char*)(LPCSTR)strSecond);
+}
+
+struct CTextLess
+{
+    bool operator()(const CString& strFirst, const CString& strSecond) const
+    {
+        return CompareTexts(strFirst, strSecond) < 0;
+    }
+};
+
+HTREEITEM FirstChild(HWND hTree, HTREEITEM hParent)
+{
+    // TVI_ROOT is a marker for inserting, not a real item, so the top level is asked for with null
+    // instead.
+    return TreeView_GetChild(hTree, hParent == TVI_ROOT ? nullptr : hParent);
+}
+
+// FALSE when the control does not give the item's text.
+BOOL ReadItemText(HWND hTree, HTREEITEM hItem, CString& strText)
+{
+    char szText[1024];
+    szText[0] = '\0';
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = szText;
+    item.cchTextMax = sizeof(szText);
+    if (!::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item))
+        return FALSE;
+    strText = szText;
+    return TRUE;
+}
+
+// The children of the items of one tree by their texts, for as long as a fill of that tree runs.
+// Each text is read from the control once, where a search without the index reads the whole branch
+// for every new item. The index is valid only while items are appended and none is deleted, moved
+// or renamed, so it must not outlive the fill.
+class CBranchIndex
+{
+public:
+    // The newest index of the thread is the current one; the one before comes back afterwards.
+    explicit CBranchIndex(HWND hTree) : m_hTree(hTree), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CBranchIndex() { s_pCurrent = m_pOuter; }
+    CBranchIndex(const CBranchIndex&) = delete;
+    CBranchIndex& operator=(const CBranchIndex&) = delete;
+
+    // The calling thread's current index when it is one of this tree, else null.
+    static CBranchIndex* GetFor(HWND hTree)
+    {
+        return s_pCurrent != nullptr && s_pCurrent->m_hTree == hTree ? s_pCurrent : nullptr;
+    }
+
+    // The first child of that text, or null.
+    HTREEITEM Find(HTREEITEM hParent, const CString& strText)
+    {
+        Branch& branch = m_branches[hParent];
+        ReadNewChildren(hParent, branch);
+        auto it = branch.children.find(strText);
+        return it != branch.children.end() ? it->second : nullptr;
+    }
+
+private:
+    struct Branch
+    {
+        HTREEITEM hLastRead = nullptr;
+        std::map<CString, HTREEITEM, CTextLess> children;
+    };
+
+    // Goes on behind the last child read, so items added since the last search are picked up
+    // whoever appended them.
+    void ReadNewChildren(HTREEITEM hParent, Branch& branch)
+    {
+        HTREEITEM hChild = branch.hLastRead == nullptr ? FirstChild(m_hTree, hParent)
+                                                       : TreeView_GetNextSibling(m_hTree, branch.hLastRead);
+        for (; hChild != nullptr; hChild = TreeView_GetNextSibling(m_hTree, hChild)) {
+            CString strText;
+            // emplace keeps an entry that is there already: of equal texts the first child counts.
+            if (ReadItemText(m_hTree, hChild, strText))
+                branch.children.emplace(strText, hChild);
+            branch.hLastRead = hChild;
+        }
+    }
+
+    static thread_local CBranchIndex* s_pCurrent;
+
+    HWND m_hTree;
+    CBranchIndex* m_pOuter;
+    std::map<HTREEITEM, Branch> m_branches;
+};
+
+thread_local CBranchIndex* CBranchIndex::s_pCurrent = nullptr;
+
+}  // namespace
+
 int CBackupItem::FillRestoreBranch(HWND hTree, HTREEITEM hRoot)
 {
     return FillTree(hTree, hRoot);
@@ -177,10 +279,13 @@
 {
     if (hParent == TVI_ROOT)
         TreeView_DeleteAllItems(hTree);
+    // Made after the tree is emptied, since the index must not know items that are deleted.
+    CBranchIndex index(hTree);
     for (INT_PTR i = 0; i < m_backupList.GetSize(); ++i) {
         CAddInfo* pRecord = static_cast<CAddInfo*>(m_backupList.GetAt(i));
         if (pRecord->m_strTreePath.IsEmpty())
             continue;
+        // InsertPath finds the index by the tree's handle; its parameters have no place for it.
         HTREEITEM hItem = InsertPath(hTree, pRecord->m_strTreePath, hParent, 0);
         if (hItem == nullptr)
             continue;
@@ -198,72 +303,86 @@
 
 namespace {
 
-// Part number nLevel of the backslash-separated path; FALSE when the path has fewer parts.
-BOOL PathPart(const CString& strPath, int nLevel, CString& strPart)
-{
-    // Skips nLevel separators, then takes the text up to the next one. For "C:\Docs\a.txt" and
-    // level 1, the start moves to 3 and the next separator is at 7, which gives "Docs"; level 3
-    // finds no third separator and gives FALSE.
-    int nStart = 0;
-    for (int i = 0; i < nLevel; ++i) {
-        int nSeparator = strPath.Find('\\', nStart);
-        if (nSeparator < 0)
+// Walks the parts of a backslash-separated path, which has to outlive the walk.
+class CPathParts
+{
+public:
+    // The first Next gives part number nLevel.
+    CPathParts(const CString& strPath, int nLevel) : m_strPath(strPath)
+    {
+        CString strSkipped;
+        for (int i = 0; i < nLevel && Next(strSkipped); ++i) {
+        }
+    }
+
+    // FALSE when the path has no further part. For "C:\Docs\a.txt" the parts start at 0, 3 and 8,
+    // which gives "C:", "Docs" and "a.txt". A backslash at the end is followed by an empty part.
+    BOOL Next(CString& strPart)
+    {
+        if (m_nStart < 0)
             return FALSE;
-        nStart = nSeparator + 1;
-    }
-    int nEnd = strPath.Find('\\', nStart);
-    strPart = nEnd < 0 ? strPath.Mid(nStart) : strPath.Mid(nStart, nEnd - nStart);
-    return TRUE;
-}
+        int nEnd = m_strPath.Find('\\', m_nStart);
+        strPart = nEnd < 0 ? m_strPath.Mid(m_nStart) : m_strPath.Mid(m_nStart, nEnd - m_nStart);
+        m_nStart = nEnd < 0 ? -1 : nEnd + 1;
+        return TRUE;
+    }
+
+private:
+    const CString& m_strPath;
+    int m_nStart = 0;   // of the next part; -1 behind the last
+};
 
 HTREEITEM FindChild(HWND hTree, HTREEITEM hParent, const CString& strText)
 {
-    char szText[1024];
-    // TVI_ROOT is a marker for inserting, not a real item, so the top level is asked for with null
-    // instead.
-    for (HTREEITEM hChild = TreeView_GetChild(hTree, hParent == TVI_ROOT ? nullptr : hParent); hChild != nullptr;
+    if (CBranchIndex* pIndex = CBranchIndex::GetFor(hTree))
+        return pIndex->Find(hParent, strText);
+    // For a single path an index does not pay: the plain search can stop at the first match.
+    CString strChild;
+    for (HTREEITEM hChild = FirstChild(hTree, hParent); hChild != nullptr;
          hChild = TreeView_GetNextSibling(hTree, hChild)) {
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = hChild;
-        item.pszText = szText;
-        item.cchTextMax = sizeof(szText);
-        szText[0] = '\0';
-        if (::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item) &&
-            _mbsicmp((const unsigned char*)szText, (const unsigned char*)(LPCSTR)strText) == 0)
+        if (ReadItemText(hTree, hChild, strChild) && CompareTexts(strChild, strText) == 0)
             return hChild;
     }
     return nullptr;
 }
 
+// Appends an unticked item to the parent's children; null when the control refuses it.
+HTREEITEM AddChild(HWND hTree, HTREEITEM hParent, const CString& strText)
+{
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = hParent;
+    // The index reads on from the last child it knows, so new items have to go to the end.
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_STATE;
+    insert.item.pszText = const_cast<LPSTR>((LPCSTR)strText);
+    // State image 1 is the unticked box in a tree with check boxes; index 0 would mean no state
+    // image at all.
+    insert.item.state = INDEXTOSTATEIMAGEMASK(1);
+    insert.item.stateMask = TVIS_STATEIMAGEMASK;
+    return (HTREEITEM)::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+}
+
 }  // namespace
 
-// Each call handles one part and recurses with the item found or added as the new parent. For
-// "A\B" it settles A at level 0 and B at level 1; level 2 has no part and returns null, so B is
-// handed back up as the result. Existing items are reused, so paths with a common beginning share
-// their branch.
+// Each round handles one part and takes the item found or added as the parent of the next. For
+// "A\B" from level 0 it settles A, then B below it, and B is the result. Existing items are
+// reused, so paths with a common beginning share their branch.
 HTREEITEM CBackupItem::InsertPath(HWND hTree, CString strPath, HTREEITEM hParent, int nLevel)
 {
+    CPathParts parts(strPath, nLevel);
     CString strPart;
-    if (!PathPart(strPath, nLevel, strPart))
-        return nullptr;
-    HTREEITEM hItem = FindChild(hTree, hParent, strPart);
-    if (hItem == nullptr) {
-        TVINSERTSTRUCTA insert = {};
-        insert.hParent = hParent;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_STATE;
-        insert.item.pszText = const_cast<LPSTR>((LPCSTR)strPart);
-        // State image 1 is the unticked box in a tree with check boxes; index 0 would mean no
-        // state image at all.
-        insert.item.state = INDEXTOSTATEIMAGEMASK(1);
-        insert.item.stateMask = TVIS_STATEIMAGEMASK;
-        hItem = (HTREEITEM)::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    HTREEITEM hLast = nullptr;
+    while (parts.Next(strPart)) {
+        HTREEITEM hItem = FindChild(hTree, hParent, strPart);
         if (hItem == nullptr)
-            return nullptr;
-    }
-    HTREEITEM hLast = InsertPath(hTree, strPath, hItem, nLevel + 1);
-    return hLast != nullptr ? hLast : hItem;
+            hItem = AddChild(hTree, hParent, strPart);
+        // When the control takes no more items, the deepest one reached is the result.
+        if (hItem == nullptr)
+            break;
+        hLast = hItem;
+        hParent = hItem;
+    }
+    return hLast;
 }
 
 namespace {
